In animation parameter lists, a `type` or `hashName` integer too large for its 32-bit value silently wraps, so an entry can address the wrong parameter or get the wrong type. An oversized type should read as NONE, and an oversized hash should count as no hash, leaving `name` to decide.

Both numeric fields are narrowed before anyone asks whether the number fits. `typeOf` calls `t.get<int>()` and only then tests for 0 to 4, so the test sees the wrapped value. The `hashName` branch reads 64 bits and casts to `int`. That is deliberate for a hash written unsigned, where 4294966062 becomes -1234, but the cast accepts any larger integer just as readily. The result is a well-formed entry for something the file never named, whereas the header promises that bad entries are logged and read as NONE.

With `"type": 4294967297` the present code gets 1 and returns BOOL. Reading the value as `int64_t` keeps 4294967297 intact, so the existing range test gives NONE. Unsigned values from 2^63 up turn negative in that read, and the same test refuses them. With `"type": "FLOAT", "hashName": 4294967301` the present code stores hash 5. Under the new rule that number is no hash: the entry becomes NONE if it has no name, and takes the hash of its name if it has one.

For the hash, a comparison on the `int64_t` value is not enough, because 18446744073709551615 reads as -1 and would pass as a valid signed hash. `eng::numberFits` already treats unsigned JSON numbers separately, so I accept a hash that fits either `int` or `uint32_t`. Testing only for `int` would reject the unsigned spelling that works today. Falling through to `name` matches what already happens when `hashName` is not an integer, so I prefer it to dropping the entry outright.

Hashes from -2147483648 to 4294967295 keep their present meaning, and a valid hash still wins over a name. Tests should pin down both ends of that range, one step beyond each, and 18446744073709551615. They should also cover an oversized hash with and without a name, and the type 4294967297. The comment on the last branch has to say that a number too large for a hash lands there too.

@@ -20,9 +20,16 @@
 }
 
 namespace {
+// A hash has 32 bits and may be written signed or unsigned. An integer that fits neither way is no
+// hash: narrowing it would give the hash of some other parameter.
+bool isHash(const eng::Json& h) {
+    return h.is_number_integer() && (eng::numberFits<int>(h) || eng::numberFits<uint32_t>(h));
+}
+
 ParameterType typeOf(const eng::Json& t) {
     if (t.is_number_integer()) {
-        int n = t.get<int>();
+        // Read in 64 bits, so that 4294967297 does not wrap to 1 and pass for BOOL.
+        int64_t n = t.get<int64_t>();
         // Only whole numbers 0 to 4 are cast: 3 becomes INT, while -1 or 7 becomes NONE. A number
         // written as 3.0 is not an integer in JSON terms and also ends as NONE.
         return n >= 0 && n <= 4 ? static_cast<ParameterType>(n) : ParameterType::NONE;
@@ -57,15 +64,15 @@
         AnimParameterInfo info;
         if (e.is_object()) {
             if (e.contains("type")) info.type = typeOf(e["type"]);
-            if (e.contains("hashName") && e["hashName"].is_number_integer()) {
-                // A given hash wins over a name. It is read in 64 bits and then narrowed, so a
+            if (e.contains("hashName") && isHash(e["hashName"])) {
+                // A valid hash wins over a name. It is read in 64 bits and then narrowed, so a
                 // hash written unsigned still fits: 4294966062 becomes -1234.
                 info.hashName = static_cast<int>(e["hashName"].get<int64_t>());
             } else if (e.contains("name") && e["name"].is_string()) {
                 info.hashName = eng::Animator::stringToHash(e["name"].get<std::string>());
             } else {
-                // With neither hash nor name there is nothing to address, so even a valid type is
-                // dropped.
+                // With neither a valid hash nor a name there is nothing to address, so even a
+                // valid type is dropped. A number too large for a hash ends here as well.
                 info.type = ParameterType::NONE;
             }
         }
